The layout fuzzer never lays out the review sheet's row, so a square printed over the miss tally, or a tally outside its row, would go unnoticed. Hold that row to the same kind of checks as the writing row, for problems missed at least once.

In lay_out, the writing row has its squares held to the band, kept off the sentence and compared with each other by apart, and then the function goes straight on to the tracing row. The layout header also declares review_row_layout, which returns the writing row's sentence and squares plus a tally box at the row's end. That tally needs room the writing row does not have to give up, so a long answer or sentence is the likely place for it to collide with something.

I put the new checks right after the writing row, in the same form: number, sentence and tally go through check_box, the number of squares must be the larger of 1 and char_count(p.answer), and apart compares the squares. The extra conditions concern the tally, which must not overlap the sentence or any square. Reusing the writing row's result is not enough, because the review squares probably have to shrink to leave room for the tally. I don't compare the two rows' coordinates either, since nothing promises that they are equal.

The review row also needs a sensible miss count. split_problem takes no such argument, and missed defaults to 0, whereas a problem on a review sheet has been missed at least once. Both callers therefore need to set it before calling lay_out. For problems read from a set I use i + 1, so the first gets 1 and the third gets 3. For the hand-made problem I use 1 plus the last input byte; that read is safe because the branch requires size >= 8.

Take an input whose last byte is 0x00: today the hand-made problem has missed 0 and no review row is computed, while afterwards it has missed 1 and that row is checked. A last byte of 0xFF gives 256, a three-digit tally. An empty answer must still yield one review square, as it does in the writing row. The arguments to split_problem and the row indices stay as they are, so existing inputs still reach the same checks.

@@ -53,6 +53,16 @@
         if (b.overlaps(w.sentence)) __builtin_trap();
     }
     apart(w.squares);
+    // The review row is the writing row with a tally at its end, which nothing may run into.
+    const review_row v = review_row_layout(index, p);
+    for (const box& b : {v.number, v.sentence, v.tally}) check_box(b, band);
+    if (v.tally.overlaps(v.sentence)) __builtin_trap();
+    if (int(v.squares.size()) != std::max(1, char_count(p.answer))) __builtin_trap();
+    for (const box& b : v.squares) {
+        check_box(b, band);
+        if (b.overlaps(v.sentence) || b.overlaps(v.tally)) __builtin_trap();
+    }
+    apart(v.squares);
     const tracing_row t = tracing_row_layout(index, p);
     // Model and blank squares go into one list so that apart also compares the two groups with
     // each other.
@@ -79,8 +89,11 @@
     in.open_bytes(bytes);
     // mondai_su is the last index, not a count: 2 lays out problems 1 to 3 in rows 0 to 2.
     if (read_problem_set(st, in, true) == file_error::none)
-        for (int i = 0; i <= st.mondai_su && i < 10; ++i)
-            lay_out(split_problem(i + 1, st.problems[i].mondai, st.problems[i].kotae, st.problems[i].iti, st.problems[i].mojisu), i);
+        for (int i = 0; i <= st.mondai_su && i < 10; ++i) {
+            sheet_problem p = split_problem(i + 1, st.problems[i].mondai, st.problems[i].kotae, st.problems[i].iti, st.problems[i].mojisu);
+            p.missed = i + 1;  // a set holds no count; a review sheet's is at least 1
+            lay_out(p, i);
+        }
     // any position and length, as a hand-edited file might hold
     if (size >= 8) {
         // The first eight bytes become iti and mojisu, possibly negative or huge; memcpy is used
@@ -93,7 +106,9 @@
         // For a single surrogate pair half is 1, inside the pair; it becomes 2 and the answer is
         // empty.
         if (half > 0 && text[half - 1].isHighSurrogate()) ++half;  // never half a character
-        lay_out(split_problem(1, text.left(half), text.mid(half), iti, mojisu), int(size % rows_per_page));
+        sheet_problem p = split_problem(1, text.left(half), text.mid(half), iti, mojisu);
+        p.missed = 1 + data[size - 1];  // 1 to 256, so up to three digits
+        lay_out(p, int(size % rows_per_page));
     }
     return 0;
 }
